A light record carries both a direction and an elevation and azimuth, but a parallel or spot light set from the angles alone is stored with a zero direction, so it points nowhere. When the direction is zero and at least one angle is not, EngineSetLight and EngineGetObjectLight should supply the direction that the angles describe. A parallel light whose position is also zero should get the opposite vector there, as the default light has. Reading such a light back then shows the completed values. Records that already have a direction, point lights and records with both angles zero must stay as given.

LightRecord describes where a light shines in two ways: a direction vector, and an elevation and azimuth in degrees. Nothing in EngineSetLight connects the two. It assigns the caller's record to the table entry as it stands, so a caller who fills in only the angles gets kOk and a light whose direction is (0, 0, 0). EngineGetObjectLight has the same gap, because it copies the bytes of the user-data block into the definition and returns. For a parallel or spot light a zero direction has no meaning, and whatever draws from it probably lights nothing sensible.

The convention for the angles can be read from defaultLight. Its record holds the direction (-0.634, 0.309, -0.707), the opposite triple after it, and then elevation 45 and azimuth -26. The vector towards the light is (cos e cos a, sin a cos e, sin e), and the direction is its negative. The engine's orbit camera uses the same formula for its view direction. For 45 and -26 the formula gives about (-0.6355, 0.3100, -0.7071), which agrees with the constants to within 0.002. I leave those constants alone, because computing them would slightly change the light that every new scene starts with, and I only note the relation in the comment.

I put the rule in one file-local function, withDirection, which takes a record by value and returns it completed or unchanged. Both calls then follow the same convention. The header needs no new declaration, since the function uses only LightRecord and Vec3f. LightRecord has no accessors for the two angles, so the function reads values[13] and values[14] directly, into variables whose names say which is which.

The main question is when to complete a record. Deriving the direction whenever angles are present would overrule callers whose direction and angles differ slightly, as they do in the default light, and a record read back would no longer match the one that was set. An explicit direction therefore always wins. A record whose direction and angles are all zero also stays as it is, because it cannot be told apart from one that was never filled in. The cost is that a light meant to have elevation 0 and azimuth 0 still needs its direction written out, or an equivalent azimuth of 360.

The kind matters too. A point light shines in all directions, so withDirection returns it untouched, and it does the same for any kind other than Parallel and Spot. The position is filled only for a parallel light whose position is zero, because there the second triple is the opposite of the direction, as in defaultLight. For a spot light the origin is a legitimate place to stand, so its position is never altered.

EngineGetObjectLight needs the completion itself and cannot leave it to a later EngineSetLight. A caller that places an object's light in the scene probably turns the direction by the object's rotation first. A zero vector stays zero under any rotation, so EngineSetLight would then derive the direction from angles that belong to the object's own frame. Completing the definition right after the memcpy gives the caller a usable vector in that frame. Only the caller's copy changes, and the stored block keeps its bytes.

Take a parallel light with elevation 30, azimuth 0, and both direction and position zero. Today EngineSetLight stores both triples as zeros. With the change it stores a direction of about (-0.866, 0, -0.5) and a position of about (0.866, 0, 0.5). A spot light with elevation 90 and azimuth 0 goes from a zero direction to one pointing straight down, with z at -1 and x a tiny remainder of the cosine, and its position stays as given.

A test should set such a parallel light, read it back and compare the triples with a small tolerance, since they come from sines and cosines. It should also check that a record with its own direction, a point light with angles, and an all-zero record each come back exactly equal to what was set. For EngineGetObjectLight, a block with angles only should yield a completed record with its on value intact, while EngineGetUserData should still return the original bytes.

@@ -2,16 +2,52 @@
 // attached to objects.
 #include "platform/engine3d/SceneEngine.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace platform::engine3d {
+
+namespace {
+
+// The record with its direction worked out from its elevation and azimuth, for a parallel or spot
+// light that gives the angles alone. A direction that is there always wins over the angles. With
+// both angles 0 as well, the record cannot be told from one never filled in and stays as given.
+LightRecord withDirection(LightRecord r)
+{
+    if (r.kind != LightRecord::Parallel && r.kind != LightRecord::Spot)
+        return r;
+    // Degrees; the record has no accessors for these two.
+    const float elevation = r.values[13];
+    const float azimuth = r.values[14];
+    if (r.direction() != Vec3f{} || (elevation == 0 && azimuth == 0))
+        return r;
+    const double e = elevation * std::numbers::pi / 180;
+    const double a = azimuth * std::numbers::pi / 180;
+    // The angles tell where the light stands, so it shines the opposite way.
+    const Vec3f toLight{float(std::cos(a) * std::cos(e)), float(std::sin(a) * std::cos(e)), float(std::sin(e))};
+    r.values[6] = -toLight.x;
+    r.values[7] = -toLight.y;
+    r.values[8] = -toLight.z;
+    // A parallel light keeps the opposite vector as its position, as defaultLight does. A spot
+    // light may really stand at the origin, so its position is left alone.
+    if (r.kind == LightRecord::Parallel && r.position() == Vec3f{}) {
+        r.values[9] = toLight.x;
+        r.values[10] = toLight.y;
+        r.values[11] = toLight.z;
+    }
+    return r;
+}
+
+}  // namespace
 
 LightRecord SceneEngine::defaultLight()
 {
     // A white parallel light from the south-east, 45 degrees high.
     LightRecord r;
     // The second triple is the first negated. A change to one has to be carried over to the other
-    // by hand.
+    // by hand, and so has a change to the angles 45 and -26, from which withDirection would work
+    // out the same triples to within 0.002.
     r.values = {1, 1, 1, 1, 1, 1, -0.634f, 0.309f, -0.707f, 0.634f, -0.309f, 0.707f, 0.4f, 45, -26, 5, 30, 0, 0.001f, 0};
     r.kind = LightRecord::Parallel;
     return r;
@@ -76,7 +112,8 @@
     const auto it = m_scene.lights.find(light);
     if (it == m_scene.lights.end())
         return kNotFound;
-    it->second.record = record;
+    // EngineGetLight gives back the completed record, not the bare angles.
+    it->second.record = withDirection(record);
     it->second.name = name;
     return kOk;
 }
@@ -198,6 +235,10 @@
     if (it == n->userData.end() || it->second.size() != sizeof(ObjectLightDefinition))
         return kNoBlock;
     std::memcpy(&definition, it->second.data(), sizeof definition);
+    // Completed here and not left to EngineSetLight: the angles are in the object's own frame, and
+    // a caller that turns the direction into the scene needs a vector to turn. The block itself
+    // keeps its bytes.
+    definition.record = withDirection(definition.record);
     return kOk;
 }
 
